Several record-and-play tests spell out the same steps by hand. Three of them build and record the same dungeon fight of 450 ticks, and three play a replay back and compare its end state with the recorded one. The changed-event test also goes over the replay's lines twice and filters them with an overlapping condition. This hides what sets each test apart, and the copies can drift when the fight or the comparison changes. State those shared steps once and make the changed-event test easier to follow. Every test must keep its present inputs, checks and stopping behaviour.

The tests for every hero, for the changed event and for the cut-off recording all start alike. Each creates a `Script`, calls `IntoFirstDungeon`, calls `Fight(s, 25)` and records 450 ticks. What differs is the selection arrow, the file name and, in the hero test, the seed. A reader has to compare the blocks line by line to learn that the game is the same. This matters because later expectations, such as the desync at 200 or the `" h 300 "` line, only make sense for a recording of that shape.

The second repetition is the check at the end. The hero test, the save-and-load test and the test that records from the middle of a game each declare `played`, assert that `Play` returns `Player::Status::Finished`, and expect `played == recorded`. That is the central promise of recording and playback, so it should have one wording. If the comparison ever needs to say more, three copies would have to be changed together.

I put both steps into small helpers ahead of the first test. `RecordFight` takes the path, the arrow and a seed, and returns the `EndState` that `Record` returns. `ExpectPlaysBackTo` takes the path and the recorded state. I keep them in this file rather than in `replay_fixture.h`, because the fight itself belongs to these tests, and the shared header already offers the more general `Record` and `Play`.

The seed needs some care. The hero test passes `100 + hero`, while the other two fight recordings rely on the default of `Record`, which is 7. `RecordFight` therefore has the same default of 7. For hero 2 the present code takes `arrows[2]`, which is `VK_RIGHT`, and calls `Record(path, s, 450, 102)`. The new code calls `RecordFight(path, VK_RIGHT, 102)`, which builds the same script and makes the same call. For the cut-off recording, `RecordFight(path, VK_DOWN)` ends in `Record` with 450 ticks and seed 7, as today.

Moving an `ASSERT_EQ` into a function changes what it stops. In a test body it returns from the test, but in a helper it returns only from the helper. In the hero test the loop would then go on to the next hero after a failed playback, and the save-and-load test would still check `G.TickInterval`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a replay that does not finish still ends the test there. In the middle-of-a-game test the comparison comes last, so a plain call is enough.

I considered having the helper return a bool or the played state, so that each test would assert on it. That would leave the status check or the comparison at every call, which is the repetition I want to remove. I also leave the comparison itself as `EXPECT_TRUE(played == recorded)`. Comparing field by field would give more detailed messages, but it could miss a field added to `EndState` later, which the defaulted operator includes automatically.

The changed-event test has a different kind of surplus. It splits the text into a vector, walks the vector to change one line, and then walks it again to join the lines. Nothing needs the vector in between, so one pass over the stream can do all of it. The catch is the `continue` for lines that are not events, since those lines must still reach the output. I put the append in the increment of the `for` statement, which `continue` also runs, and a short comment says why it is there.

The filter in that loop also tests for a line that starts with `mirovaan` before it tests for a leading digit. The first test is redundant, because a line that starts with the letter m has no leading digit. Take a first line such as `mirovaan-replay 1`: today the prefix test skips it, and with the digit test alone it is skipped as well, then appended unchanged. Take an event line `5 d 37` reached when `tick` is 150: under both versions `tick` becomes 155, the line is the first match if `changed` is still false, and it turns into `5 d 39`.

The comment above that loop names tick 126 and the fourth step of the fight. The loop looks for neither: it takes the first `" d 37"` with `tick > 120`, and a press at exactly 120 does not count. Going by the steps of `Fight`, the press it finds is probably later than 126. I reword the comment to say what the condition selects, so that it holds without a number worked out from another function.

No new test is needed, since the existing checks already pin the behaviour. The hero index, the equality of the end states, the `changed` flag and the desync tick of 200 all stay as they are. One visible difference is that a playback failure now reports a line inside the helper. Each test that uses the helper calls it from one place, and the hero loop keeps its `SCOPED_TRACE`, so the failing case can still be identified.

@@ -26,20 +26,33 @@
   for (int i = 0; i < 12; ++i, t += 31) s.Hold(t, t + 17 + i, dirs[i % 6]);
 }
 
+// Records the dungeon fight on a fresh program: the hero of the given selection arrow walks
+// into the first dungeon and fights from tick 25; the recording ends after 450 ticks.
+EndState RecordFight(const std::string& path, uint16_t arrow, uint32_t seed = 7) {
+  Script s;
+  IntoFirstDungeon(s, arrow);
+  Fight(s, 25);
+  return Record(path, s, 450, seed);
+}
+
+// Plays the replay at path to its end and compares the end state with the recorded one. A
+// replay that does not finish is a fatal failure; a test that goes on after the call wraps
+// it in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectPlaysBackTo(const std::string& path, const EndState& recorded) {
+  EndState played;
+  ASSERT_EQ(Play(path, &played), Player::Status::Finished);
+  EXPECT_TRUE(played == recorded);
+}
+
 TEST(RecordAndPlay, EveryHeroPlaysBackToTheSameEndState) {
   ScratchDir dir;
   const uint16_t arrows[4] = {VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP};
   for (int hero = 0; hero < 4; ++hero) {
     SCOPED_TRACE("hero " + std::to_string(hero));
-    Script s;
-    IntoFirstDungeon(s, arrows[hero]);
-    Fight(s, 25);
     std::string path = dir.File("hero.mvr");
-    EndState recorded = Record(path, s, 450, 100 + hero);
+    EndState recorded = RecordFight(path, arrows[hero], 100 + hero);
     ASSERT_EQ(G.HeroIndex, hero);
-    EndState played;
-    ASSERT_EQ(Play(path, &played), Player::Status::Finished);
-    EXPECT_TRUE(played == recorded);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackTo(path, recorded));
   }
 }
 
@@ -71,9 +84,7 @@
   ASSERT_EQ(G.MusicOn, 0);
   // The load's file is in the replay: playback does not need it any more.
   std::filesystem::remove(save);
-  EndState played;
-  ASSERT_EQ(Play(path, &played), Player::Status::Finished);
-  EXPECT_TRUE(played == recorded);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackTo(path, recorded));
   EXPECT_EQ(G.TickInterval, 20);
 }
 
@@ -97,28 +108,22 @@
     recorded = Snapshot();
   }
   EXPECT_NE(ReadText(path).find("start save\nsave "), std::string::npos);
-  EndState played;
-  ASSERT_EQ(Play(path, &played), Player::Status::Finished);
-  EXPECT_TRUE(played == recorded);
+  ExpectPlaysBackTo(path, recorded);
 }
 
 // The one-event change: a key-down for another key at one tick.
 TEST(RecordAndPlay, AChangedEventIsCaughtAtTheNextStoredHash) {
   ScratchDir dir;
-  Script s;
-  IntoFirstDungeon(s, VK_RIGHT);
-  Fight(s, 25);
   std::string path = dir.File("changed.mvr");
-  Record(path, s, 450);
-  std::string text = ReadText(path);
-  // The walk's first turn: the key-down at tick 126 (the fight's fourth step).
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  RecordFight(path, VK_RIGHT);
+  // The first press of the left key after tick 120 becomes a press of the right key.
+  std::istringstream in(ReadText(path));
+  std::string joined;
   int64_t tick = 0;
   bool changed = false;
-  for (std::string& line : lines) {
-    if (line.rfind("mirovaan", 0) == 0 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+  // The append stands in the loop's head so that the lines passed over are kept as well.
+  for (std::string line; std::getline(in, line); joined += line + "\n") {
+    if (!std::isdigit(static_cast<unsigned char>(line[0]))) continue;
     tick += std::stoll(line.substr(0, line.find(' ')));
     if (!changed && tick > 120 && line.find(" d 37") != std::string::npos) {
       line.replace(line.find(" d 37"), 5, " d 39");
@@ -126,8 +131,6 @@
     }
   }
   ASSERT_TRUE(changed);
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
   WriteText(path, joined);
   int64_t at = -1;
   EXPECT_EQ(Play(path, nullptr, &at), Player::Status::Desync);
@@ -148,11 +151,8 @@
 
 TEST(RecordAndPlay, ACutOffRecordingPlaysWhatItHolds) {
   ScratchDir dir;
-  Script s;
-  IntoFirstDungeon(s, VK_DOWN);
-  Fight(s, 25);
   std::string path = dir.File("cut.mvr");
-  Record(path, s, 450);
+  RecordFight(path, VK_DOWN);
   std::string text = ReadText(path);
   WriteText(path, text.substr(0, text.find("\n", text.find(" h 300 ")) + 1));
   EXPECT_EQ(Play(path), Player::Status::Finished);
